Depthwise convolution on the dot-product path hands every plane of a single row to the plain loops, however wide it is, so inputs that are one value high get nothing from the dot-product instruction. Single-row planes at least kMinStripPlaneWidth columns wide should be convolved in strips like taller ones. The output bytes must stay the same, and nothing outside a plane's row may be read or written.

The guard at the top of neon_dot::Depthwise calls plain::Depthwise whenever the width is below kMinStripPlaneWidth or the height is below kMinStripPlaneHeight. In strips.h these constants are 4 and 2, so a plane of 1000 columns and one row goes to the scalar loops just as a 3 x 1 plane does. The results are correct, but the height test is broader than its reason. The minimum height exists because a row narrower than a strip is loaded and stored together with the start of the next row. A plane wider than the strip does not have that problem.

For a plane wider than DotStrip16::kColumns, which is 16, ConvolvePlane uses only strips that lie within the row, and the last one overlaps its neighbour instead of running over. With a height of 1 the walk starts with the only row as the middle row, has no further rows to go through, and stores the one finished output row. Such planes can therefore go straight to ConvolvePlane. A height of 0 is different: the walk subtracts 1 from an unsigned height, which would wrap. I keep empty planes on the plain path with an explicit p.height == 0 test.

A single row of 4 to 16 columns does need the second row. I could leave those planes to the plain path, but then the dot-product path would still skip short rows for no reason that the filter imposes. Changing the strip walker is worse, because strips.h is shared code and its two-row rule is right for what it does. Instead I copy the row into a small stack buffer with a second row of zeros, convolve that as a plane of two rows, and copy back only the first output row. The plane is surrounded by zeros anyway, so a zero row below it changes nothing. The buffer holds 2 * 16 bytes, which is enough for two rows of the widest such plane, and the caller's memory is touched only within the row.

Take a row 1, 2, 3, 4 with nine weights of 1, bias 0, shift 0 and lowest -128. Today height 1 is below 2, so the plain path computes 3, 6, 9, 7. With the change the same four values come from the padded copy, since the zero row adds nothing to any sum. A 20 x 1 plane also goes to the plain path today; afterwards it goes directly to ConvolvePlane with no copy.

Every path has to give the same bytes, so a test should compare this path with the plain one at height 1 for widths 3, 4, 8, 9, 16, 17, 24, 25 and 33, with several channels and guard bytes around src and dst. Several channels matter because a store past a short row would land in the next channel's output. How much short rows gain still has to be measured, since the copy and the per-channel setup weigh more there.

@@ -9,6 +9,7 @@
 // instructions. The outputs of one instruction are four columns apart, which the interleaving that
 // narrows them undoes.
 #include <algorithm>
+#include <cstring>
 
 #include "compute_a/simd/neon_dot/lanes.h"
 #include "compute_a/simd/neon_dot/routines.h"
@@ -203,18 +204,36 @@
     uint8x16_t fromFirst_, fromEighth_;
 };
 
+// A plane of one row that is no wider than the wide strip, which could load and store past the
+// row's end. It is convolved in a copy that has a second row of zeros, like those around a plane:
+// the first row of outputs is the plane's.
+void ConvolveNarrowRow(const StripPlane& p, const Filter& filter) {
+    int8_t rows[kMinStripPlaneHeight * DotStrip16::kColumns] = {};
+    int8_t outputs[sizeof(rows)];
+    std::memcpy(rows, p.src, p.width);
+    const StripPlane padded{rows, nullptr, outputs, p.width, kMinStripPlaneHeight};
+    ConvolvePlane<DotStrip16, DotStrip8>(padded, filter);
+    std::memcpy(p.dst, outputs, p.width);
+}
+
 } // namespace
 
 void neon_dot::Depthwise(const DepthwisePlanes& p) {
-    if (p.width < kMinStripPlaneWidth || p.height < kMinStripPlaneHeight) {
+    if (p.width < kMinStripPlaneWidth || p.height == 0) {
         plain::Depthwise(p);
         return;
     }
+    // In a plane wider than a strip, all strips stay within the rows, and a single row will do.
+    const bool narrowRow = p.height < kMinStripPlaneHeight && p.width <= DotStrip16::kColumns;
     const size_t plane = p.width * p.height;
     StripPlane at{p.src, nullptr, p.dst, p.width, p.height};
     for (size_t c = 0; c < p.channels; ++c, at.src += plane, at.dst += plane) {
         const Filter filter(p.weights + kTaps * c, p.bias[c], p.shift, p.lowest);
-        ConvolvePlane<DotStrip16, DotStrip8>(at, filter);
+        if (narrowRow) {
+            ConvolveNarrowRow(at, filter);
+        } else {
+            ConvolvePlane<DotStrip16, DotStrip8>(at, filter);
+        }
     }
 }
 
